The stack operations disagree about which messages belong to a stack. Enumeration skips messages whose ids have already been forgotten, but the detailed dialog still picks its first or last message from everything the parent lists. It can therefore choose a forgotten message while others are still on the stack. Clearing also forgets ids while it is still reading the stack, so one unreadable message can leave it half cleared and out of the caller's reach. Enumerating, displaying and clearing should agree on the stack's messages, and a failed read should leave the ids intact.

Three operations start the same way. GetFirstErrorPosition, WBClearAllErrors and WBDisplayDetailedDialog each turn the stack id into a message, ask for its parent and go through the parent's children. Each one writes this walk out for itself, and the three versions have drifted apart. The differences are in which children count as part of the stack and in when ids are forgotten relative to when they are read.

The enumeration has the strictest rule. It calls IsMessageOnStack for each child and skips those that are no longer known, and its comment says that the parent can still list such messages. That follows from how forgetting works: DeleteMessage drops the id, while the service keeps the message in its tree. The id table is shared by the handlers of the process, so a single id can disappear without this module having done it.

The dialog does not apply that rule. It takes the id of the first child as first and the id of the most recent child as last, whether or not the ids are still known. It then passes the chosen id to DisplayMessages. For a forgotten id the adapter probably finds no message object and fails, so the outer catch leaves the result at 1, the value for nothing displayed. The caller then learns nothing about the messages that are still there.

Take a stack whose children have the ids 0x11, 0x12 and 0x13, where 0x11 has been forgotten and the caller holds 0x40012. Enumeration produces records for 0x12 and 0x13. With selection 0, the present dialog code still sets first to 0x11 and asks for that message. If both operations use the same rule, the dialog asks for 0x12, which is the first message that GetNextError would deliver. With selection 1 both versions choose 0x13, because the last child is still known.

Clearing has a different problem. Its loop calls idOf and DeleteMessage for one child after another. If idOf raises on the third child, the first two ids are already gone and the catch block ends the operation. When the caller's own id is among those two, a second attempt cannot find the message object any more, so the remaining ids can no longer be reached through that stack id. The method returns 0 in any case, so the caller cannot see that this happened.

I want one reading of the stack that all three operations use. A file-local function, contentsOf, takes the handler, the named message and the stack id, and returns a StackContents: whether there was a parent, and the entries still on the stack in the parent's order. Each entry holds the message and its id. The walk and the membership test then exist in one place, and a later change to either reaches every user.

A smaller fix would be to copy the IsMessageOnStack test into the dialog loop. That would cure the dialog, but it would leave three walks that can drift apart again, and it would not help clearing. The opposite choice, letting the enumeration list forgotten messages too, would be wrong, because its present filter is deliberate and callers rely on reading back what is on the stack.

The helpers can stay in the unnamed namespace, since they need only public operations of the handler. They take a VTCMessageHandler reference, and m_pAdapter points to a class derived from it. The class declaration therefore does not change. The construction of the error head has to stay in the member function, because it uses ConvertToClassEnum and ConvertToDialogFormat, which are private to the class.

A missing parent needs care, because the three operations react to it differently. Enumeration reports it and returns kFail, clearing reports it and forgets only the named id, and the dialog reports it and shows the named message. I return the named message as the only entry in that case, with hasParent false. Clearing and display can then go on with the entries as usual, and enumeration checks the flag before it builds any record. The three report texts stay different, so the calls to submitNoParent remain in the operations.

The order of the service calls should not move either. Enumeration fetches the message first, then the language, and only then looks for the parent. If I put everything behind one call that takes a stack id, the language would be read at a different point relative to the report about a missing parent. Keeping messageOf separate from contentsOf preserves the present sequence, and an unknown stack id still fails before the product information is asked for anything.

For clearing, the important property is that contentsOf returns only after every id has been read. With ids 0x11, 0x12 and 0x13 and a failure while reading 0x13, the present loop has already forgotten 0x11 and 0x12. In the new form the exception leaves contentsOf before forget runs, so all three ids are still known and the same stack id can be used again. I prefer that to skipping the unreadable message and deleting the rest, which would leave an id behind that nobody can reach.

The dialog also needs an answer for a parent with no known child. The named message was found through its id, so it should normally be among the entries. I still start from stackId and replace it only when there are entries, as the present code does with the initial values of first and last. When deleteFlag is set, the ids to forget are the entries, and this still happens only after the view has been restored. A failed display therefore keeps them, as it does now.

There is a small cost. The entries hold references to the messages while the dialog is open, whereas the present code lets the children go before the display call. Those references end when the try block is left, so the messages are not kept beyond the operation. Membership is also decided for the whole stack before any definition is read, which fits the enumeration's role as a snapshot.

The tests should build a stack of three messages, forget the first id through a handler, and check that displaying the first error shows the second message and that enumeration begins with the same one. The mirrored case forgets the last id and displays the last error. With deleteFlag set, the remaining ids should be gone afterwards. An intact stack should show the same messages as today. The failed read during clearing is harder to provoke and probably needs a message object that refuses its id.

@@ -62,6 +62,54 @@
   std::vector<ComPtr<ms::IComMessage>> children(std::size_t(std::max(count, 0)));
   for (std::int32_t i = 0; i < count; ++i) check(list->Item(i, children[std::size_t(i)].put()));
   return children;
+}
+
+// One message of a stack and the id under which the handler knows it.
+struct StackEntry {
+  ComPtr<ms::IComMessage> message;
+  std::int32_t id = 0;
+};
+
+// One reading of a stack, shared by enumeration, display and clearing, so that all of them mean
+// the same messages.
+struct StackContents {
+  // False when the named message has no parent. The other messages cannot be reached then, and
+  // entries holds the named message alone.
+  bool hasParent = false;
+  // In the order of the parent's children; only messages that are still on the stack.
+  std::vector<StackEntry> entries;
+};
+
+// Raises for an id that leads to no message.
+ComPtr<ms::IComMessage> messageOf(VTCMessageHandler& handler, std::int32_t stackId) {
+  return require<ms::IComMessage>(handler.GetMessageObjectFromStackId(stackId).get());
+}
+
+// The messages of a stack are the children of one common parent, so any message of the stack
+// leads to all of them. Nothing is changed here: a failing call raises before the caller has
+// acted on any part of the stack.
+StackContents contentsOf(VTCMessageHandler& handler, const ComPtr<ms::IComMessage>& named, std::int32_t stackId) {
+  StackContents stack;
+  const auto parent = parentOf(named.get());
+  if (!parent) {
+    stack.entries.push_back({named, stackId});
+    return stack;
+  }
+  stack.hasParent = true;
+  auto children = childrenOf(parent.get());
+  stack.entries.reserve(children.size());
+  for (auto& child : children) {
+    const std::int32_t id = idOf(child.get());
+    // The service keeps a message whose id was forgotten, so the parent can still list messages
+    // that are no longer on the stack; these get no entry.
+    if (handler.IsMessageOnStack(id)) stack.entries.push_back({std::move(child), id});
+  }
+  return stack;
+}
+
+// Forgets the ids only; the service keeps the messages.
+void forget(VTCMessageHandler& handler, const std::vector<StackEntry>& entries) {
+  for (const StackEntry& entry : entries) handler.DeleteMessage(entry.id);
 }
 
 }  // namespace
@@ -141,20 +189,16 @@
   if (!m_pAdapter) return kFail;
   ClearEnumList();
   try {
-    auto message = require<ms::IComMessage>(m_pAdapter->GetMessageObjectFromStackId(stackId).get());
+    const auto message = messageOf(*m_pAdapter, stackId);
     const std::u16string language = m_pAdapter->GetProductInfo()->GetLanguage();
-    auto parent = parentOf(message.get());
-    if (!parent) {
+    const StackContents stack = contentsOf(*m_pAdapter, message, stackId);
+    if (!stack.hasParent) {
       submitNoParent(u"GetFirstErrorPosition: Could not get (virtual) parent message");
       return kFail;
     }
     const zpr::com::Bstr languageText(language);
-    // The messages of a stack are the children of one common parent, so any message of the stack
-    // leads to all of them.
-    for (auto& child : childrenOf(parent.get())) {
-      // The parent can still list messages that are no longer on the stack; these get no record.
-      if (!m_pAdapter->IsMessageOnStack(idOf(child.get()))) continue;
-      auto definition = definitionOf(child.get());
+    for (const StackEntry& entry : stack.entries) {
+      auto definition = definitionOf(entry.message.get());
       std::int64_t code = 0;
       std::int32_t format = 0, severity = 0, category = 0;
       bool flag = false;
@@ -164,7 +208,7 @@
       check(definition->get_Severity(&severity));
       check(definition->get_Category(&category));
       zpr::com::Bstr text;
-      check(child->GetText(languageText.get(), 0, text.put()));
+      check(entry.message->GetText(languageText.get(), 0, text.put()));
       // Packs the fields at the places SetError and the head functions read them from. Severity 3,
       // category 0, flag set, submodule 4 and main module 7 give 0x03080407, plus the dialog
       // shifted to bit 20. The module numbers come from this object, not from the message.
@@ -213,46 +257,31 @@
 std::int32_t VTCWBErrorModule::WBClearAllErrors(std::int32_t stackId) {
   if (stackId == 0 || !m_pAdapter) return 0;
   try {
-    auto message = require<ms::IComMessage>(m_pAdapter->GetMessageObjectFromStackId(stackId).get());
-    if (auto parent = parentOf(message.get())) {
-      // childrenOf returns a finished vector of references, so deleting messages does not disturb
-      // the loop.
-      for (auto& child : childrenOf(parent.get())) m_pAdapter->DeleteMessage(idOf(child.get()));
-    } else {
-      submitNoParent(u"ClearAllErrors: Could not get (virtual) parent message");
-      // Without a parent the other messages cannot be reached, so only the named one is deleted.
-      m_pAdapter->DeleteMessage(stackId);
-    }
+    // Every id is read before the first one is forgotten. If a message cannot be read, the stack
+    // stays whole and the caller can still reach it with the same stack id.
+    const StackContents stack = contentsOf(*m_pAdapter, messageOf(*m_pAdapter, stackId), stackId);
+    // Without a parent the entries hold only the named message, so only that one is deleted.
+    if (!stack.hasParent) submitNoParent(u"ClearAllErrors: Could not get (virtual) parent message");
+    forget(*m_pAdapter, stack.entries);
   } catch (...) {
   }
   return 0;
 }
 
 // Selection 0 shows the first message and any other value the last, so the 1 and 2 passed by the
-// wrappers below act alike. The last argument is ignored. The result stays 1 when nothing could be
-// displayed.
+// wrappers below act alike. First and last are counted among the messages still on the stack, the
+// same ones that GetFirstErrorPosition lists. The last argument is ignored. The result stays 1 when
+// nothing could be displayed.
 std::int32_t VTCWBErrorModule::WBDisplayDetailedDialog(std::int32_t stackId, std::int32_t selection, int deleteFlag,
                                                        int) {
   std::int32_t result = 1;
   if (stackId == 0 || !m_pAdapter) return result;
   try {
-    auto message = require<ms::IComMessage>(m_pAdapter->GetMessageObjectFromStackId(stackId).get());
-    std::int32_t first = stackId, last = stackId;
-    std::vector<std::int32_t> collected;
-    if (auto parent = parentOf(message.get())) {
-      const auto children = childrenOf(parent.get());
-      for (std::size_t i = 0; i < children.size(); ++i) {
-        const std::int32_t id = idOf(children[i].get());
-        if (i == 0) first = id;
-        last = id;
-        if (deleteFlag) collected.push_back(id);
-      }
-    } else {
-      // Added whatever deleteFlag says; the flag is tested again before anything is deleted.
-      collected.push_back(stackId);
-      submitNoParent(u"DisplayDetailedDialog: Could not get (virtual) parent message");
-    }
-    const std::int32_t shown = selection != 0 ? last : first;
+    const StackContents stack = contentsOf(*m_pAdapter, messageOf(*m_pAdapter, stackId), stackId);
+    if (!stack.hasParent) submitNoParent(u"DisplayDetailedDialog: Could not get (virtual) parent message");
+    // The named message is the choice when the parent lists nothing that is still on the stack.
+    std::int32_t shown = stackId;
+    if (!stack.entries.empty()) shown = (selection != 0 ? stack.entries.back() : stack.entries.front()).id;
     auto info = m_pAdapter->GetProductInfo();
     const tagMessageControlView view = info->GetMessageControlView();
     // The view setting is changed for this one call only. Both the normal and the failing path put
@@ -266,8 +295,8 @@
       throw;
     }
     info->SetMessageControlView(view);
-    if (deleteFlag)
-      for (std::int32_t id : collected) m_pAdapter->DeleteMessage(id);
+    // The entries were read before the dialog, so a message added while it was open keeps its id.
+    if (deleteFlag) forget(*m_pAdapter, stack.entries);
   } catch (...) {
   }
   return result;
